PlainNumber::read does more work than the number it returns calls for. It copies the whole text without its blanks, even when the number ends after a few characters and a long remark follows, and it then builds another string to normalise what it found. These texts come from grid cells, so the cost recurs for many values. Reading should stop looking at the text as soon as the number has ended, and a number of ordinary length should not need heap strings of its own. Every text must still give the same value as today.

At present read works in stages. It first fills a QString called compact with every character of the text except blanks, tabs, line feeds and carriage returns, and it reserves text.size() characters for that. It then walks over compact by index to find where the number ends. After that it takes compact.left(end) into a second QString, replaces a "d" marker by "e", chops a trailing point, inserts a zero before a leading point, and passes the result to QLocale::c().toDouble.

The cause of the extra cost is the order of these stages. Blanks are removed before anything is known about the length of the number, so the copy always covers the whole text. For "12.5 some long remark" the present lines build "12.5somelongremark", although the scan stops at the "s". The second string exists because the normalisation needs something it may modify. Both strings are allocated for a result that is usually only a few characters long.

This matters because of where the class is used. It handles values kept in hidden grid cells, and ShortestFixed already writes its digits on the stack because a grid can have a hundred thousand rows with several numbers each. It is reasonable for the reading side to follow the same principle. I have no measurement of the reading cost, so I base the change on the avoidable copies and make no claim about a particular speedup.

I want a single pass that skips blanks as it goes and collects the number in its final form. A pointer next stands on the next character that is not a blank, and last marks the end of the text. A small take lambda appends the current character to a QVarLengthArray of 64 QChar, advances, and skips any blanks that follow. The scan then never goes further than the first non-blank character that cannot continue the number. A number of up to 64 characters stays on the stack, and a longer one moves to the heap without being cut off.

A smaller step would be to keep compact and stop filling it at the first character that cannot occur in a number. That would shorten the first copy, but the second string and the repair of the leading point would remain. Replacing the conversion with one from the standard library would be a larger step, but it could change which texts are accepted and what happens with values out of range. I therefore keep QLocale::c().toDouble and its ok flag, and only pass it a QStringView over the collected characters. A text it rejects still gives 0.0.

Normalising during the scan removes most of the later repairs. When the scan reaches a point and has counted no digit so far, it appends a zero first. For "-.5" the present lines find "-.5" and insert a zero to get "-0.5", while the new lines collect "-", "0", "." and "5" directly, so both hand over "-0.5". The added zero must not count as a digit, because "." and "-" have to go on reading as 0 through the digits == 0 check.

The exponent is the one place where the scan has to look ahead, since a marker counts only if a digit follows it, possibly after a sign. I remember the size of number before the marker, take the marker and an optional sign, and shrink number back to that size if no digit comes next. For "12e" both versions hand over "12". The marker is always stored as "e", which covers "d" and "D" as before. An "E" is now lower-cased too, which does not alter the value.

The trailing point needs some care. For "12.e" the present scan sets end just after the point, and chop then leaves "12". In the new lines the shrink gives back "12.", so the check for a final point has to come after the exponent part. For "12.e5" the point is not the last character, and it is passed on as it is today. I prefer that to dropping the point early, because the converter then receives exactly the same characters as before.

Blanks inside the number keep their meaning, because take skips them after each character and skipBlanks runs once before the sign. For " 1 2.5d3x" the present lines compact the text to "12.5d3x", cut it to "12.5d3" and convert "12.5e3", which is 12500. The new lines collect "12.5e3" and stop at the "x", with the same result. The digit test becomes a comparison with the range from "0" to "9". That is the same set as isDigit combined with a code below 128, so any other Unicode digit still ends the number.

A test should pin down the values, since they must not move: "-.5", "12.", "12e", "12.e", "12e+", " 1 2.5d3x", "- 5", "." and the empty text. A number followed by a long remark is worth a case, and so is one with more than 64 digits, because it takes the path where the array leaves its stack storage. A text such as "1e999" would cover the path where the conversion reports failure. The signature of read stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include "toolkit/ShortestFixed.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 
 namespace toolkit {
@@ -33,58 +34,62 @@
 
 double PlainNumber::read(const QString &text)
 {
+    // Collected in one pass that ends with the number; up to 64 characters stay on the stack.
+    QVarLengthArray<QChar, 64> number;
+    const QChar *next = text.constData();
+    const QChar *const last = next + text.size();
+    const auto at = [&](char c) { return next != last && *next == QLatin1Char(c); };
     // Blanks, tabs and line feeds are skipped anywhere, as the classic reader does.
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            compact += c;
-    }
+    const auto skipBlanks = [&] {
+        while (at(' ') || at('\t') || at('\n') || at('\r'))
+            ++next;
+    };
+    const auto take = [&] {
+        number.append(*next++);
+        skipBlanks();
+    };
 
     // Only ASCII digits count; any other Unicode digit ends the number.
-    const auto isDigit = [&](qsizetype i) { return i < compact.size() && compact.at(i).isDigit() && compact.at(i).unicode() < 128; };
-    qsizetype i = 0;
-    if (i < compact.size() && (compact.at(i) == QLatin1Char('-') || compact.at(i) == QLatin1Char('+')))
-        ++i;
+    const auto atDigit = [&] { return next != last && next->unicode() >= u'0' && next->unicode() <= u'9'; };
+    skipBlanks();
+    if (at('-') || at('+'))
+        take();
     qsizetype digits = 0;
-    while (isDigit(i)) {
-        ++i;
+    while (atDigit()) {
+        take();
         ++digits;
     }
-    if (i < compact.size() && compact.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
+    if (at('.')) {
+        // A leading point gets a zero in front, so "-.5" becomes "-0.5".
+        if (digits == 0)
+            number.append(QLatin1Char('0'));
+        take();
+        while (atDigit()) {
+            take();
             ++digits;
         }
     }
     // Text with no digit before or after the point, such as "-" or ".", reads as 0.
     if (digits == 0)
         return 0.0;
-    qsizetype end = i;
     // An exponent marker counts only when a digit follows it, so "12e" reads as 12; a "d" marker
     // is treated as "e".
-    if (i < compact.size() && (compact.at(i) == QLatin1Char('e') || compact.at(i) == QLatin1Char('E')
-                               || compact.at(i) == QLatin1Char('d') || compact.at(i) == QLatin1Char('D'))) {
-        qsizetype j = i + 1;
-        if (j < compact.size() && (compact.at(j) == QLatin1Char('-') || compact.at(j) == QLatin1Char('+')))
-            ++j;
-        if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
-            end = j;
-        }
+    if (at('e') || at('E') || at('d') || at('D')) {
+        const qsizetype mantissaSize = number.size();
+        take();
+        number.last() = QLatin1Char('e');
+        if (at('-') || at('+'))
+            take();
+        if (!atDigit())
+            number.resize(mantissaSize);
+        while (atDigit())
+            take();
     }
-    QString number = compact.left(end);
-    number.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('e'));
-    if (number.endsWith(QLatin1Char('.')))
-        number.chop(1);
-    // A leading point gets a zero in front, so "-.5" becomes "-0.5". Traced: " 1 2.5d3x" compacts
-    // to "12.5d3x" and reads as 12500.
-    if (number.startsWith(QLatin1Char('.')) || number.startsWith(QLatin1String("-.")) || number.startsWith(QLatin1String("+.")))
-        number.insert(number.indexOf(QLatin1Char('.')), QLatin1Char('0'));
+    if (number.last() == QLatin1Char('.'))
+        number.removeLast();
+    // Traced: " 1 2.5d3x" is collected as "12.5e3" and reads as 12500.
     bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
+    const double value = QLocale::c().toDouble(QStringView(number.constData(), number.size()), &ok);
     return ok ? value : 0.0;
 }
 
